Some tests here spend most of their effort on work that does not help the verdict. Every font test loads and bakes the faces into a fresh atlas, although the tests only read the result. The silence checks in the mixer tests run one assertion per sample, and the sprite test counts each cell to the end after the shape has already passed. Please make these tests cheaper to run, so that the suite stays quick to repeat while working. Each check must stay as strict as now, and a missing font must still be a skip.

The heaviest repeated work is in FontTest. Its SetUp looks up the assets folder, finds the font file and calls font_.load with atlas_, and both objects are members of the fixture. GoogleTest constructs a new fixture for each test, so each test pays for the whole load again. Font::load bakes the regular and bold faces at two sizes each, and an Atlas allocates 1024 * 1024 * 4 bytes, which is 4 MiB, before any glyph is written.

Nothing in the tests needs a private copy of that result. After loading, a test asks the font for widths, wrapped lines or glyph quads, and line_width, wrap and layout are all const members of Font. The input is also the same each time, because the paths do not depend on the test. The load therefore belongs to the suite rather than to the single test, and SetUpTestSuite is the hook that GoogleTest offers for that.

I keep the atlas and the font together in a small struct, BakedFont, along with the path, the error text and a loaded flag. SetUpTestSuite creates it and TearDownTestSuite releases it, so the pixels do not stay allocated while other suites run. A function-local static would also load only once, but it would hold the atlas until the process exits. Explicit set-up and tear-down also behave properly when the suite is repeated in one process.

The skip needs care. At present GTEST_SKIP sits in SetUp, where it stops the test body from running, and a font that is found but does not load fails through ASSERT_TRUE. I do not want to move either decision into SetUpTestSuite, because the way a skip or a fatal failure there affects the individual tests has probably varied between GoogleTest versions. So SetUpTestSuite only records the outcome, and SetUp still decides for each test whether to skip, fail or go on.

With an empty path, SetUpTestSuite returns before calling load, and each test then skips with the same message as today. With a path whose file cannot be loaded, loaded stays false and each test fails with the recorded error text. With a good file, the first test finds the font ready, and so does the next one. Under the present fixture, two font tests in one process mean two atlases and two loads; with the suite-level font they mean one of each.

The test bodies should not have to change, so font_ remains a member, but it becomes a const reference to the shared font. It is initialised when the fixture is constructed, which happens after SetUpTestSuite has run, so baked_ is already set at that moment. Making it const matters now that the object is shared: a test that tried to load something else through font_ would no longer compile, and it could not disturb the tests that follow it.

The second cost is in the mixer tests. EngineNoteFollowsItsVolume mixes 8000 stereo frames into a buffer of 16000 floats and then runs EXPECT_FLOAT_EQ on each of them. Each of those assertions goes through the comparison helper and produces a result object, only to say that zero equals zero. VoicesEndLoopAndStop has the same loop over 100 floats. That one is cheap, but it asks the same question and should be answered in the same way.

I replace both loops with EXPECT_TRUE(silent(out)). The helper scans the buffer with std::find_if and returns one AssertionResult. For a silent buffer of 16000 samples, there is one assertion instead of 16000. If sample 5 held 0.25, the present loop would report a mismatch of 0.25 against 0 without saying where it was, whereas the helper reports that sample 5 of 16000 is 0.25.

The verdict must not shift in either direction. EXPECT_FLOAT_EQ accepts values up to four units in the last place from the expected one, and around zero those units are the smallest denormals. The helper therefore uses four times denorm_min as its limit, rather than an arbitrary epsilon, which would be looser. An exact comparison with zero would be stricter than the present check, and I have no reason to change what the mixer is held to.

NaN is the other edge case. EXPECT_FLOAT_EQ fails when a value is NaN, but a test such as std::abs(s) > kLimit is false for NaN and would let it through as silence. I write the condition as the negation of std::abs(s) <= kLimit, so a NaN counts as sound and the check fails as it does today. The one visible difference is in a failing run: a noisy buffer gives one message about the first bad sample, not one for each bad sample.

The third cost is the sprite scan. For each sprite the test visits a square of kCell - 2 pixels a side, which is 94 by 94, or 8836 alpha bytes, and the test requires at least 30 sprites. Yet the only use of covered is EXPECT_GT(covered, 200). Once the count has passed 200, no later pixel can change the answer, because the count never goes down.

I let the outer loop stop as soon as covered exceeds the limit. For a shape that is opaque right across its top rows, the count after each row is 94, 188 and then 282, so the scan ends after three rows and 282 reads instead of 8836. For a cell with only 150 opaque pixels, the condition never becomes true, so the whole square is read and the failure still prints the exact count of 150. The limit gets a name, kEnough, so that the loop condition and the assertion cannot drift apart.

Checking the limit at the end of each row, rather than at each pixel, keeps the inner loop simple. That loop now walks from a pointer to the row's first alpha byte instead of recomputing the full index for each pixel. The pixels it reads are the same ones in the same order, and the two pixels left out at the far edges remain left out. The two checks on the cell's place in the atlas follow unchanged after the count.

These gains have limits. The shared font helps only when several font tests run in one process; if the build registers each test as its own process, each one still loads once, which is no worse than today. I add no timing assertion, because it would depend on the machine. What has to hold is that the existing expectations give the same verdicts, so the font tests should also be run singly and in shuffled order to confirm that none relies on a fresh atlas.

@@ -1,7 +1,10 @@
 // Input mapping, scripted input, the mixer and text layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "engine/core/runtime.hpp"
 #include "frontend/assets.hpp"
@@ -276,6 +279,18 @@
   return c;
 }
 
+// Checks a whole buffer with a single assertion, since a second of sound holds thousands of
+// samples. The limit is the distance that EXPECT_FLOAT_EQ allows around zero. The comparison is
+// negated so that a NaN counts as sound and not as silence.
+::testing::AssertionResult silent(const std::vector<float>& out) {
+  constexpr float kLimit = 4 * std::numeric_limits<float>::denorm_min();
+  const auto loud = std::find_if(out.begin(), out.end(),
+                                 [](float s) { return !(std::abs(s) <= kLimit); });
+  if (loud == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (loud - out.begin()) << " of " << out.size() << " is " << *loud;
+}
+
 // Output is interleaved stereo: frame i has its left sample at out[2 * i] and its right one after
 // it, so a buffer for 50 frames needs 100 floats.
 TEST(Mixer, VoicesEndLoopAndStop) {
@@ -299,7 +314,7 @@
   // the sound of the first block.
   m.mix(out.data(), 50);
   EXPECT_EQ(m.voice_count(), 0);
-  for (float s : out) EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_TRUE(silent(out));
 }
 
 TEST(Mixer, PanPitchAndResampling) {
@@ -326,7 +341,7 @@
   std::vector<float> out(2 * 8000);
   // A new mixer must be silent until set_engine is called, hence the full second mixed before it.
   m.mix(out.data(), 8000);
-  for (float s : out) EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_TRUE(silent(out));
   m.set_engine(0.5f, 0.4f);
   m.mix(out.data(), 8000);
   float energy = 0.0f;
@@ -392,23 +407,44 @@
   }
 }
 
-// The font writes its glyphs into the atlas handed to load, so both are kept together for the
-// length of a test.
+// The font writes its glyphs into the atlas handed to load, so both are kept together, along with
+// how the loading went.
+struct BakedFont {
+  std::string path;  // empty when the machine does not have the font
+  std::string error;
+  bool loaded = false;
+  frontend::Atlas atlas;
+  frontend::Font font;
+};
+
+// Baking the faces costs far more than the checks do, and the tests only read the result. The
+// suite therefore loads the font once and all of its tests share it.
 class FontTest : public ::testing::Test {
  protected:
+  // This only records the outcome. SetUp turns it into a skip or a failure of each test.
+  static void SetUpTestSuite() {
+    baked_ = std::make_unique<BakedFont>();
+    const std::string assets = frontend::find_assets_dir("");
+    baked_->path = frontend::find_font(assets, "DejaVuSans.ttf");
+    if (baked_->path.empty()) return;
+    baked_->loaded =
+        baked_->font.load(baked_->path, frontend::find_font(assets, "DejaVuSans-Bold.ttf"),
+                          baked_->atlas, &baked_->error);
+  }
+  // The atlas takes several megabytes, so it does not outlive the suite.
+  static void TearDownTestSuite() { baked_.reset(); }
+
   void SetUp() override {
-    const std::string assets = frontend::find_assets_dir("");
-    const std::string path = frontend::find_font(assets, "DejaVuSans.ttf");
     // Skipping in SetUp also skips the test body, so a machine without the font reports a skip,
     // not a failure. A font that is found but does not load is a failure.
-    if (path.empty()) GTEST_SKIP() << "no DejaVuSans.ttf";
-    std::string error;
-    ASSERT_TRUE(
-        font_.load(path, frontend::find_font(assets, "DejaVuSans-Bold.ttf"), atlas_, &error))
-        << error;
-  }
-  frontend::Atlas atlas_;
-  frontend::Font font_;
+    if (baked_->path.empty()) GTEST_SKIP() << "no DejaVuSans.ttf";
+    ASSERT_TRUE(baked_->loaded) << baked_->error;
+  }
+
+  static inline std::unique_ptr<BakedFont> baked_;
+  // Const, so that no test can change the font for the ones after it. The fixture is constructed
+  // after SetUpTestSuite, so baked_ is already set here.
+  const frontend::Font& font_ = baked_->font;
 };
 
 TEST_F(FontTest, WidthsScaleWithSizeAndBoldIsWider) {
@@ -487,12 +523,17 @@
     const int x0 = static_cast<int>(s.uv_min.x * frontend::Atlas::kWidth);
     const int y0 = static_cast<int>(s.uv_min.y * frontend::Atlas::kHeight);
     // The last two pixels of the cell are left out in both directions. The + 3 picks the alpha
-    // byte, and the comparison adds 1 for each pixel more than half opaque.
-    for (int y = y0; y < y0 + frontend::SpriteSheet::kCell - 2; ++y)
-      for (int x = x0; x < x0 + frontend::SpriteSheet::kCell - 2; ++x)
-        covered +=
-            atlas.rgba[static_cast<std::size_t>((y * frontend::Atlas::kWidth + x) * 4 + 3)] > 128;
-    EXPECT_GT(covered, 200);
+    // byte, and the comparison adds 1 for each pixel more than half opaque. The count never goes
+    // down, so the scan ends with the row that takes it past the limit. A cell with too little
+    // drawn is still read in full, and the failure shows its exact count.
+    constexpr int kEnough = 200;
+    constexpr int kSpan = frontend::SpriteSheet::kCell - 2;
+    for (int y = y0; y < y0 + kSpan && covered <= kEnough; ++y) {
+      const auto* alpha =
+          &atlas.rgba[static_cast<std::size_t>((y * frontend::Atlas::kWidth + x0) * 4 + 3)];
+      for (int x = 0; x < kSpan; ++x) covered += alpha[x * 4] > 128;
+    }
+    EXPECT_GT(covered, kEnough);
     // Nothing overlaps the font rows or the white texel.
     EXPECT_GE(y0, frontend::Atlas::kSpriteY);
     EXPECT_LT(s.uv_max.y, atlas.white_uv().y);
